The tests for TDAZoInformacao claim that its writers and readers do not depend on the process-wide separators, yet they run under the Brazilian settings only. The date expectations also take the year and century from the machine's clock, so they change every year and could fail around New Year.

Run the whole suite under the American settings as well, and on a fixed date. Pin day-before-month reading for an ambiguous date. Also cover how two-digit years and time stamps without a year read in other years and centuries, including 29 February. No existing check may be dropped.

The fixture says in a comment that the writers and readers must not depend on the process-wide separators, but it installs only `testformat::Brazilian()`. One set of settings cannot prove independence. If a routine took its separator or its date order from the settings, and those settings happened to suit the expected text, the suite would still pass.

The second dependence is on the clock. `DatesAndTimes` computes `year` from `DecodeDate(Date()).year` and builds the time stamp expectations from it. The century is then derived as `year / 100 * 100`. The expected values are therefore different each year, and the test can only ever see the year in which it happens to run.

There is also a small race. The test asks for the year once at the start, while the readers probably ask for it again when they parse. If midnight on 31 December falls between the two, the expected time stamp has the old year and the value read has the new one. That is rare, but it is a failure that nobody could reproduce the next morning.

Both problems are the same weakness: the environment helps to decide what the tests check. I want the environment to be an input that the suite chooses. For the settings I make the fixture a `TestWithParam<TFormatSettings>` and install `GetParam()`, so that each test body runs once per set of settings. The support header already has `American()`, with the opposite separators and the month first, and a `PrintTo` meant for parameterised tests.

The alternative is a loop over the settings inside each test. That would indent all the bodies, carry the state of `info` from one round into the next, and need a trace message to say which settings failed. With parameters, each run gets a fresh `info` and the settings appear in the test name. I name the two runs `Brazilian` and `American` through a small function, because an index would tell the reader of a failure very little.

For the clock, `SetNowSource` exists for exactly this use: `Now()` answers what the source gives, and an empty source goes back to the system clock. `Date()` most likely builds on `Now()`, and I expect the readers to use one of the two, since their contract speaks of the current year. If one of them asked the system directly, the new expectations would fail at once, which would be worth knowing.

The constructor of the fixture sets today to 15 June 2031 and the destructor removes the source, so no later test in the same program inherits the date. The year is deliberate. `moment` is in 2024 and the texts name 2023 or 2024, so a 2031 in a result can only have come from today. With today in 2024, a time stamp that wrongly kept its own year would look correct.

With the year fixed, the expectations become plain literals. `SetAsTimeStamp(moment)` writes "0501140309", and reading it back must give 5 January 2031 at 14:03:09. At present the same line expects whatever year the machine reports, for example 2025. The text "311223" now expects 31 December 2023 as a date and 31 December 2031 at 23:00 as a time stamp, without repeating in the test the century arithmetic that the reader probably does itself.

Running under American settings helps little with dates if no text is ambiguous. "31/12/2023" cannot be swapped, because there is no month 31. I therefore add "05/01/2024", where both parts are possible months. It must read as 5 January 2024 as a date, and as 5 January 2031 at 20:24 as a time stamp, since that reader takes the digits 20 and 24 as hour and minute. A reader that followed the month-first order would give 1 May.

Once today can be moved, the rules for the missing year can be tested properly. The new table pairs a year for today with a text. "311223" reads as 1923 when today is in 1999, and as 2123 when today is in 2100. The full form "31122023" stays in 2023 as a date even when today is in 1999, although the time stamp reader still puts it in 1999.

The leap day is the sharpest edge. "2902" as a time stamp is a real date when today is in 2024 and must give 0 in 1999 or 2100. "290200" as a date exists when the century is 2000, but not when it is 1900 or 2100. The expected 0 follows from the contract that readers never raise, and from the existing table, where impossible parts such as those in "32132023" already give 0.

A separate test follows one leap day through its writer. A moment on 29 February 2024 is written as "2902140309" and reads back exactly while today is in 2024. After today moves to 2031, the same text gives 0. This records that the year is supplied when the text is read and not when it is written. The SQL form carries its own year, so "20240229140309" still returns the moment in 2031.

The existing checks all stay, and the expectations that used `year` or `century` get fixed values under the same texts. What does change is the names of the tests: they gain the `Settings/` prefix and a suffix for the settings. A test filter that spells out the old full names would need a wildcard, and it is worth checking whether any script does that.

No production code has to change. `TFormatSettings` arrives through the support header that the test already includes, and the only new include is `<string>`, for the function that names the runs. What the suite should pin down in the end is simple: the same text gives the same value under either set of settings, and only the date that the test itself chooses fills in a missing year or century.

@@ -3,22 +3,36 @@
  * text and sets the tag, while each getter parses the text by its own rules, whichever setter
  * wrote it. The same text can therefore be a valid date, another moment as a time stamp and
  * nothing as a time.
+ *
+ * Every test runs under two opposite sets of format settings and on a fixed date, because neither
+ * the locale of the machine nor its clock may decide a result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/format_settings_scope.h"
 #include "dfe/information.h"
 
 namespace {
 
-class Informacao : public ::testing::Test {
+class Informacao : public ::testing::TestWithParam<TFormatSettings> {
  protected:
-  // The writers and readers must not depend on the process-wide separators.
-  testformat::Scoped settings{testformat::Brazilian()};
+  // No text or moment below is in 2031, so that year in a result can only have come from today.
+  Informacao() { SetToday(2031, 6, 15); }
+  ~Informacao() override { SetNowSource(nullptr); }
+
+  static void SetToday(int year, int month, int day) {
+    const TDateTime noon = EncodeDateTime(year, month, day, 12, 0, 0);
+    SetNowSource([noon] { return noon; });
+  }
+
+  // The writers and readers must not depend on the process-wide separators or date order.
+  testformat::Scoped settings{GetParam()};
   TDAZoInformacao info;
 };
 
-TEST_F(Informacao, NewValue) {
+TEST_P(Informacao, NewValue) {
   EXPECT_EQ(info.Tipo(), tiString);
   EXPECT_EQ(info.AsString(), "");
   EXPECT_EQ(info.FloatDecimalDigits(), 2);
@@ -27,7 +41,7 @@
   EXPECT_EQ(info.FloatDecimalDigits(), 3);
 }
 
-TEST_F(Informacao, IntegersAndBooleans) {
+TEST_P(Informacao, IntegersAndBooleans) {
   // An integer zero is written as empty text and still reads back as 0, unlike false, which is
   // written as "0".
   info.SetAsInteger(0);
@@ -61,7 +75,7 @@
   EXPECT_EQ(info.Tipo(), tiBoolean);
 }
 
-TEST_F(Informacao, FloatsAsImpliedDecimals) {
+TEST_P(Informacao, FloatsAsImpliedDecimals) {
   struct Written {
     double value;
     int digits;
@@ -92,11 +106,8 @@
   }
 }
 
-TEST_F(Informacao, DatesAndTimes) {
+TEST_P(Informacao, DatesAndTimes) {
   const TDateTime moment = EncodeDateTime(2024, 1, 5, 14, 3, 9);
-  // The short time stamp holds day, month and time but no year, so reading it back fills in the
-  // current one.
-  const int year = DecodeDate(Date()).year;
 
   info.SetAsDate(moment);
   EXPECT_EQ(info.Tipo(), tiDate);
@@ -109,26 +120,33 @@
   info.SetAsTimeStamp(moment);
   EXPECT_EQ(info.Tipo(), tiDateTime);
   EXPECT_EQ(info.AsString(), "0501140309");
-  EXPECT_EQ(info.AsTimeStamp(), EncodeDateTime(year, 1, 5, 14, 3, 9));
+  // The short time stamp holds day, month and time but no year, so reading it back fills in the
+  // current one.
+  EXPECT_EQ(info.AsTimeStamp(), EncodeDateTime(2031, 1, 5, 14, 3, 9));
   info.SetAsTimeStampSQL(moment);
   EXPECT_EQ(info.AsString(), "20240105140309");
   EXPECT_EQ(info.AsTimeStampSQL(), moment);
   info.SetAsDate(0);
   EXPECT_EQ(info.AsString(), "");
   EXPECT_EQ(info.AsDate(), 0);
+  // 05 and 01 are both possible months, so a reader that took the order from the settings would
+  // give 1 May under the month-first ones.
+  info.SetAsString("05/01/2024");
+  EXPECT_EQ(info.AsDate(), EncodeDate(2024, 1, 5));
+  EXPECT_EQ(info.AsTimeStamp(), EncodeDateTime(2031, 1, 5, 20, 24, 0));
 
   struct Case {
     const char* text;
     TDateTime date, time, stamp, sql;
   };
-  // Two-digit years fall in the current century: 2024 / 100 * 100 is 2000, and "23" becomes 2023.
-  const int century = year / 100 * 100;
+  // Today is in 2031: a two-digit year falls in its century, so "23" becomes 2023, and a time
+  // stamp falls in 2031 itself.
   const Case cases[] = {
-      {"311223", EncodeDate(century + 23, 12, 31), 0, EncodeDateTime(year, 12, 31, 23, 0, 0), 0},
-      {"31/12/2023", EncodeDate(2023, 12, 31), 0, EncodeDateTime(year, 12, 31, 20, 23, 0), 0},
+      {"311223", EncodeDate(2023, 12, 31), 0, EncodeDateTime(2031, 12, 31, 23, 0, 0), 0},
+      {"31/12/2023", EncodeDate(2023, 12, 31), 0, EncodeDateTime(2031, 12, 31, 20, 23, 0), 0},
       {"20240105", 0, EncodeTime(20, 24, 1), 0, EncodeDate(2024, 1, 5)},
       {"1230", 0, EncodeTime(12, 30, 0), 0, 0},
-      {"3112", 0, 0, EncodeDate(year, 12, 31), 0},
+      {"3112", 0, 0, EncodeDate(2031, 12, 31), 0},
       {"32132023", 0, 0, 0, 0},
       {"x", 0, 0, 0, 0},
   };
@@ -143,7 +161,51 @@
   }
 }
 
-TEST_F(Informacao, BinaryShowsEscapesAndReadsBack) {
+TEST_P(Informacao, MissingYearComesFromToday) {
+  struct Case {
+    int today;
+    const char* text;
+    TDateTime date, stamp;
+  };
+  // A six-digit date takes only the century from today, a time stamp takes the whole year. Whether
+  // 29 February exists therefore depends on today: 2000 and 2024 are leap years, 1900 and 2100 are
+  // not.
+  const Case cases[] = {
+      {1999, "311223", EncodeDate(1923, 12, 31), EncodeDateTime(1999, 12, 31, 23, 0, 0)},
+      {2100, "311223", EncodeDate(2123, 12, 31), EncodeDateTime(2100, 12, 31, 23, 0, 0)},
+      {1999, "31122023", EncodeDate(2023, 12, 31), EncodeDateTime(1999, 12, 31, 20, 23, 0)},
+      {1999, "2902", 0, 0},
+      {2024, "2902", 0, EncodeDate(2024, 2, 29)},
+      {2100, "2902", 0, 0},
+      {1999, "290200", 0, 0},
+      {2024, "290200", EncodeDate(2000, 2, 29), EncodeDate(2024, 2, 29)},
+      {2031, "290200", EncodeDate(2000, 2, 29), 0},
+      {2100, "290200", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetToday(c.today, 6, 15);
+    info.SetAsString(c.text);
+    EXPECT_EQ(info.AsDate(), c.date) << c.text << " in " << c.today;
+    EXPECT_EQ(info.AsTimeStamp(), c.stamp) << c.text << " in " << c.today;
+  }
+}
+
+TEST_P(Informacao, LeapDayTimeStampNeedsALeapYear) {
+  const TDateTime moment = EncodeDateTime(2024, 2, 29, 14, 3, 9);
+  SetToday(2024, 6, 15);
+  info.SetAsTimeStamp(moment);
+  EXPECT_EQ(info.AsString(), "2902140309");
+  EXPECT_EQ(info.AsTimeStamp(), moment);
+  // The year is filled in at the reading, not at the writing: the same text is no date in 2031.
+  SetToday(2031, 6, 15);
+  EXPECT_EQ(info.AsTimeStamp(), 0);
+  // The SQL form carries its own year.
+  info.SetAsTimeStampSQL(moment);
+  EXPECT_EQ(info.AsString(), "20240229140309");
+  EXPECT_EQ(info.AsTimeStampSQL(), moment);
+}
+
+TEST_P(Informacao, BinaryShowsEscapesAndReadsBack) {
   // The literal is split because "\x02A" would be read as a single hexadecimal escape.
   const AnsiString bytes("\x02" "A\x03", 3);
   info.SetAsBinary(bytes);
@@ -157,4 +219,12 @@
   EXPECT_EQ(info.AsBinary(), all);
 }
 
+// The decimal separator is enough to tell the two sets apart.
+std::string SettingsName(const ::testing::TestParamInfo<TFormatSettings>& entry) {
+  return entry.param.DecimalSeparator == ',' ? "Brazilian" : "American";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Informacao,
+                         ::testing::Values(testformat::Brazilian(), testformat::American()), SettingsName);
+
 }  // namespace
